The layout dump tells a script where each control is, but not whether a press there would get through. A button under an open window, or one scrolled mostly out of its clipped area, is written just like a free one. A script that presses the middle then hits something else and gets no hint why.

When the middle does not work but another tried spot does, give that pixel as "press". When no tried spot works, write "reachable": false, plus "takenBy" with the path of what takes the press instead, if anything does. Entries whose middle works stay as they are.

The dump exists so that a script can press controls as a player would. `Describe` walks the layout items from the topmost down, takes the control on each owner, and keeps it if `Pressable` accepts its `screenRect`. That check asks only whether the rectangle is finite and not empty. It says nothing about what lies over the control, whether a mask cuts it away, or whether it is inside the window at all.

So the name `Pressable` promises more than the function checks. A button entirely behind a popup has a perfectly good rectangle, passes the check and is written with `interactable` taken from the control alone. A script has only x, y, w and h to go by, and the natural place to press is the middle. If the popup is there, the press goes to the popup, and the dump holds nothing that explains it.

The layout already has what is needed to answer the question. `DrawList::Raycast` gives the object of the topmost graphic under a point that takes hits, and the event system hits the pointer against the same order. Asking it is much better than comparing rectangles myself, because it takes the drawing order and the graphics that ignore the pointer into account. A home-made overlap test would have to repeat those rules and could drift away from them.

A hit object is usually not the control itself: a press on a button's caption may hit the caption's object. The event system looks from the hit object up through its parents for a target, so I do the same walk with `ControlOf`. It stops at the object in question or at the first other object that carries a control. A caption therefore counts as its button, while a toggle nested inside a larger button counts as the toggle. Other kinds of pointer target between the two are not considered; whether any such nesting exists in the scenes still has to be checked.

The first point to try is the middle of the whole rectangle, because that is where a script presses today. If that works, the entry gets no extra key. This matters for compatibility: scripts that know nothing of the new keys keep reading the same entries for free controls, and only the troublesome ones grow.

If the middle fails, I try a five by five spread over the part of the control that shows. That part is the rectangle cut by the item's `clip` and by the window. Spreading the points over the shown part rather than the whole rectangle is important for a list row that is almost scrolled away, since a spread over the full row could put no point in the thin strip that is left. The order runs from the middle outwards, so the chosen pixel stays away from the edges when it can.

I considered reporting only a yes or no for the middle. That would be shorter, but it would call a half-covered button unusable although a player could still press its free side. I also considered leaving blocked controls out, as is done for those without area. That would lose information: a script may well want to know that a button exists behind a window, and readers of the present dump can expect to find it there.

Take a button at x 100, y 100, 200 wide and 80 high in a 1920 by 1080 window, with a popup over everything from x 150 to the right. Today the entry gives those four numbers, and a script presses 200, 140 and hits the popup. With the change the middle fails, then the points at x 200, 160 and 240 on the middle row fail, and x 120 reaches the button. The entry keeps its four numbers and gains `"press": [120, 140]`. If the popup covers the button completely, all points fail, and the entry gains `"reachable": false` and a `takenBy` with the path of the popup object that was hit.

Now take the same button under a mask whose clip starts at y 160. Its shown part runs from y 160 to y 180, so the middle at y 140 lies outside it and is rejected before any raycast. The first point of the spread is the middle of the strip, and the entry gains `"press": [200, 170]`. A button wholly outside the window has an empty shown part, which contains no point. It is marked not reachable, and there is no `takenBy` because nothing was hit.

The points are rounded to whole pixels before they are tested, not afterwards. Otherwise a point could pass at a fractional position and then be written as a pixel just outside a narrow control. Each rounded point must also lie in the shown part, which covers the window border and the clip in a single test.

The spread has a limit that I accept: an opening smaller than the gaps between the points can be missed, so the flag means that none of the tried points worked. I say so in the comments. The keys also do not replace `interactable`. A disabled button that lies free gets no new key, because a press does land on it. For a slider, pressing the given pixel also picks the value at that place, just as it would for a player.

The cost stays modest. A control whose middle is free costs one raycast, and one that is blocked everywhere costs at most 26. `AfterFrame` builds the text every frame, so I stop at the first point that works. The results come from the layout alone, so a still layout gives the same text each time and the settling described at the top of the file still works.

A few things move along with this. The window size is read at the start of `Describe`, because the loop now needs it, and the same value still fills `window` at the end. `Pressable` becomes `HasArea`, which is what it checks; leaving the old name beside a real press test would mislead the next reader. `DrawList` gets its own include because the new helper names it directly.

Tests should pin down that a free button has none of the three keys, including when a caption child is what the raycast hits. They should cover a partly covered button whose `press` pixel raycasts back to it, a fully covered one with the right `takenBy`, and a clipped one whose pixel lies in the visible strip. One more case, a button outside the window, should be marked not reachable without a `takenBy`.

@@ -3,16 +3,22 @@
  * builds the text through Describe and compares it with the previous frame's; Write then puts it
  * on disk. Describe reads the layout items and scene roots without keeping anything, while
  * `pending_`, `stableFrames_` and `written_` carry the state from frame to frame.
+ *
+ * A control is meant to be pressed in the middle of its rectangle. Where a press there would not
+ * reach it, its entry says more: "press" is a pixel that does reach it; "reachable" is false when
+ * none of the points tried does, and "takenBy" is then the path of what takes the press instead.
  */
 #include "engine/LayoutDump.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
 #include "engine/InputField.h"
@@ -41,7 +47,7 @@
 
 /// A control scaled to nothing (a balloon popped out) has no area, and what lies under it no
 /// finite rectangle at all: nothing there can be seen or pressed.
-bool Pressable(const Rect& r) {
+bool HasArea(const Rect& r) {
     return r.Finite() && !r.Empty();
 }
 
@@ -51,12 +57,64 @@
     return "";
 }
 
+/// Where to press a control: a window pixel, or none and the object that takes the press in its
+/// place (null when nothing was hit).
+struct PressSpot {
+    std::optional<Vec2> point;
+    const GameObject* takenBy = nullptr;
+};
+
+/// Where the points tried lie along each side of the part that shows, from its middle outwards.
+constexpr float PROBES[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+Vec2 PixelAt(Vec2 point) {
+    return {std::round(point.x), std::round(point.y)};
+}
+
+/// Whether a press on `hit` goes to the control on `object`. A press is offered to the hit object
+/// and then to its parents, so a caption counts as its button, but a control inside another one
+/// keeps the press for itself.
+bool PressGoesTo(const GameObject* hit, const GameObject& object) {
+    while (hit && hit != &object && !ControlOf(*hit).first)
+        hit = hit->Parent();
+    return hit == &object;
+}
+
+/// Tries the middle of the control, then points spread over `shown`, the part of it that is
+/// neither clipped nor outside the window. The first that reaches the control is taken.
+PressSpot FindPressSpot(const DrawList& layout, const GameObject& object, const Rect& shown) {
+    PressSpot spot;
+    // The point is made a whole pixel before the test, so that what is written is what was tried.
+    auto reaches = [&](Vec2 point) {
+        const Vec2 pixel = PixelAt(point);
+        if (!shown.Contains(pixel))
+            return false;
+        const GameObject* hit = layout.Raycast(pixel);
+        if (PressGoesTo(hit, object)) {
+            spot.point = pixel;
+            return true;
+        }
+        if (!spot.takenBy)
+            spot.takenBy = hit;
+        return false;
+    };
+    if (reaches(object.GetTransform().screenRect.Center()))
+        return spot;
+    for (float down : PROBES)
+        for (float across : PROBES)
+            if (reaches({shown.x + shown.width * across, shown.y + shown.height * down}))
+                return spot;
+    return spot;
+}
+
 }  // namespace
 
 LayoutDump::LayoutDump(std::filesystem::path file, LanguageSource language)
     : file_(std::move(file)), language_(std::move(language)) {}
 
 Json LayoutDump::Describe(Engine& engine) const {
+    const Vec2 screen = engine.ScreenSize();
+    const Rect window{0, 0, screen.x, screen.y};
     Json buttons = Json::array();
     std::set<const GameObject*> seen;
     const auto& items = engine.Layout().Items();
@@ -68,8 +126,10 @@
             continue;
         auto [control, kind] = ControlOf(*object);
         const Rect& r = object->GetTransform().screenRect;
-        if (!control || !Pressable(r))
+        if (!control || !HasArea(r))
             continue;
+        const Rect shown = r.Intersect(it->clip).Intersect(window);
+        const PressSpot spot = FindPressSpot(engine.Layout(), *object, shown);
         Json entry = {{"path", object->Path()},     {"kind", kind},
                       {"label", LabelOf(*object)},  {"x", std::lround(r.x)},
                       {"y", std::lround(r.y)},      {"w", std::lround(r.width)},
@@ -80,6 +140,14 @@
             entry["value"] = toggle->IsOn();
         else if (auto* slider = dynamic_cast<const Slider*>(control))
             entry["value"] = slider->Value();
+        // A control that takes a press in its middle needs no more than its rectangle.
+        if (!spot.point) {
+            entry["reachable"] = false;
+            if (spot.takenBy)
+                entry["takenBy"] = spot.takenBy->Path();
+        } else if (*spot.point != PixelAt(r.Center())) {
+            entry["press"] = {std::lround(spot.point->x), std::lround(spot.point->y)};
+        }
         buttons.push_back(std::move(entry));
     }
     Json windows = Json::array();
@@ -88,7 +156,6 @@
         if (auto* canvas = root->GetComponent<Canvas>();
             canvas && canvas->Modal() && root->ActiveSelf() && !root->PendingDestroy())
             windows.push_back(root->Path());
-    Vec2 screen = engine.ScreenSize();
     Json dump = Json::object();
     dump["scene"] = engine.ActiveSceneName();
     dump["language"] = language_ ? language_() : "";
